HostTypeNamesFunction and GuessFunction each spell out the same steps for putting a new item into a list, including freeing the partly filled list when the item cannot be made. Reference handling is easy to get wrong when copied, so these two loops should share one statement of it. What Python callers get must not change.

Both loops fill a list made by PyList_New, and both do the same thing for each index. They make an object, and if it is null they call Py_DECREF on the list and return nullptr; otherwise they hand the object to PyList_SET_ITEM, which takes over the reference. The ownership rules behind this are explained only in the host type names loop, so the candidates loop repeats the pattern without saying why it is safe. Someone who changes one loop has to remember the other, and a mistake there is a leak or a double release that only shows when an allocation fails.

I move the store-or-clean-up step into a small function, SetItemOrFree, placed ahead of HostTypeNamesFunction, and put the ownership comment on it. It returns false once it has freed the list, so each loop only has to return nullptr. A template that builds the whole list from a callable would also remove the PyList_New check and the loop header, but it would turn both loop bodies into lambdas, which is a lot of movement for two short loops. The check on current after the candidates loop stays as it is, because current is not a list item and has no slot to fill.

Take a names list where the object for index 5 comes back null. Today the loop frees the list, which holds five names and otherwise empty slots, and returns nullptr with the exception from the failed call still set. With the helper, SetItemOrFree receives the null item, frees the same list and returns false, and the function returns nullptr with that same exception. When the object exists, it goes into slot 5 and the loop carries on, as it does now. A guess with a candidateCount of 0 never enters its loop and still gives an empty list.

The caller must not touch the list after a false result, so the helper's comment says that the list is gone. A test should pin down that host_type_names returns one string per table index, 73 in total, and that guess returns its candidates as six-item tuples in the order of result.candidates. The failure path needs a forced allocation failure, so it is probably best checked by reading the helper.

@@ -26,6 +26,18 @@
   return PyLong_FromLong(Detect(text, currentType));
 }
 
+// Stores item in an empty slot of list and takes over the reference to it. When item is null, frees
+// the partly filled list instead and returns false: empty slots are skipped when a list is
+// destroyed, and the items already stored go with it.
+bool SetItemOrFree(PyObject* list, int32_t index, PyObject* item) {
+  if (item == nullptr) {
+    Py_DECREF(list);
+    return false;
+  }
+  PyList_SET_ITEM(list, index, item);
+  return true;
+}
+
 PyObject* HostTypeNamesFunction(PyObject*, PyObject*) {
   // PyList_New leaves every slot empty, and the loop below fills each of the count slots before
   // the list is returned.
@@ -38,14 +50,7 @@
     // failed allocation returns null here.
     PyObject* name =
         PyUnicode_DecodeLatin1(text, static_cast<Py_ssize_t>(std::strlen(text)), nullptr);
-    if (name == nullptr) {
-      // The partly filled list is freed. Empty slots are skipped when a list is destroyed, and the
-      // names already stored go with it.
-      Py_DECREF(names);
-      return nullptr;
-    }
-    // Takes over the reference to name, so there is no Py_DECREF of name on success.
-    PyList_SET_ITEM(names, index, name);
+    if (!SetItemOrFree(names, index, name)) return nullptr;
   }
   return names;
 }
@@ -76,12 +81,7 @@
   PyObject* candidates = PyList_New(result.candidateCount);
   if (candidates == nullptr) return nullptr;
   for (int32_t index = 0; index < result.candidateCount; ++index) {
-    PyObject* candidate = CandidateTuple(result.candidates[index]);
-    if (candidate == nullptr) {
-      Py_DECREF(candidates);
-      return nullptr;
-    }
-    PyList_SET_ITEM(candidates, index, candidate);
+    if (!SetItemOrFree(candidates, index, CandidateTuple(result.candidates[index]))) return nullptr;
   }
   // The current type's candidate is built after the list, and the list is dropped if it fails.
   PyObject* current = CandidateTuple(result.current);
